The result-card type tests repeat themselves. The label and icon that unknown card types fall back to are written out in three table rows and again in the QML map test, so a change to that fallback has to be made in several places. The label table holds raw character pointers that are converted to Qt strings on each pass. The QML map test fills a card field by field, although the file has a card helper for that. State the fallback once and make the tests shorter to read, with every existing check kept.

These tests pin down what the application derives from a card's type, and the expected values are what a reader looks for. At present the values are surrounded by repeated literals and conversion code. The fallback pair for an unknown type, the label "技能结果" and the icon 0xE6C4, stands in the rows for "memo", "case search" and the empty type. It stands once more in the QML map test, as the expected displayTitle and the expected icon. If the fallback glyph changed, four literals would have to change together, and nothing in the code says that they are the same fact.

I name the pair once, as kFallbackLabel and kFallbackIcon, above the card helper. The three rows and the two map checks then refer to the names. The names also carry meaning that the literals do not: a row with kFallbackLabel says directly that the type is treated as unknown. I keep the value as a literal in the test and do not ask resolveResultCardTypeMeta for it, because an expectation computed by the code under test would agree with any mistake in that code.

The table has a second awkwardness. Case stores the type as const char* and the label as const char16_t*, so the loop has to call QString::fromLatin1 for one and QString::fromUtf16 for the other before it can compare anything. The loop also keeps a local named type beside c.type, which are the same text in two representations. With QString members in Case, the conversion happens where the row is written, and the loop passes c.type and c.label straight to the functions and macros.

The type strings in the table are all ASCII, so the implicit QString conversion from a narrow literal gives the same text as fromLatin1. The helper calls in the filter test already rely on that implicit conversion, for example in cardOf("a", "memo"). The Chinese labels are different, because a narrow literal would depend on the source encoding and a runtime decode. I therefore write the labels with QStringLiteral, which the QML map test already uses for the same kind of text.

One detail needs care in the loop. SCOPED_TRACE accepts a const char* today, but it cannot be relied on to stream a QString. I pass c.type.toStdString(), so a failing row still names its type in the message.

Two rows show that the inputs do not shift. For "fact_search\n", the present lines build a QString of twelve characters, newline included, and compare the result with "法条检索完成", 0xE6C1 and true. The new row holds the same twelve characters and the same three expectations, so the trimming is still exercised. For "memo", the present lines compare with "技能结果", 0xE6C4 and false, and the new row reaches the same three values through the two constants. The empty type remains an empty, non-null string in both forms.

The QML map test creates its own ResultCardData and assigns id, cardType, summary and detail, because cardOf stops at the title. I give cardOf two more parameters, summary and detail, with defaults that match an untouched ResultCardData: an empty QString and an invalid QVariant. Calls with two or three arguments therefore build exactly the card that they build now. The map test becomes one call, cardOf("c-1", "memo", QString(), "s", QVariantList{1}). The title is passed as QString(), so the check that an empty title shows the label keeps its meaning. The comment above cardOf says that the summary keeps its default, which is no longer right in general, so I reword it.

I considered a builder or a series of small setters for the card, but a struct with six fields and a handful of test cards does not justify one. I also considered turning the map checks into a key and value table with a loop. That would need more lines than the direct EXPECT_EQ calls, and it would lose the message attached to displayTitle, so I leave those checks in their present form.

In the filter test, a five-line lambda that collects card ids sits between the input list and the two expectations. It captures nothing and belongs beside cardOf as a plain helper, so I move it there as idsOf. It is not duplicated today, and the gain is only that the input list is followed directly by the two lists it should produce. The order of the ids still comes from walking the list, so the comparison with "1", "3", "4", "5", "6" checks order as strictly as before.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each check survives with the same expected value: eight rows with label, icon, colour and detail flag, both id lists, and the map fields. The accent colour stays as the literal 0xFF3F59FFu, although the header offers kResultCardAccent, because the literal is an independent statement of the value.

@@ -17,37 +17,53 @@
 namespace dorvane {
 namespace {
 
-// Fields not set here, such as the summary and the tool call id, keep their defaults.
-ResultCardDataPtr cardOf(const QString& id, const QString& type, const QString& title = QString()) {
+// What a card of any unknown type is shown with.
+const QString kFallbackLabel = QStringLiteral("技能结果");
+constexpr int kFallbackIcon = 0xE6C4;
+
+// Arguments left out give the field's own default; the tool call id is never set.
+ResultCardDataPtr cardOf(const QString& id, const QString& type, const QString& title = QString(),
+                         const QString& summary = QString(), const QVariant& detail = QVariant()) {
   auto card = std::make_shared<ResultCardData>();
   card->id = id;
   card->cardType = type;
   card->title = title;
+  card->summary = summary;
+  card->detail = detail;
   return card;
+}
+
+QStringList idsOf(const QList<ResultCardDataPtr>& cards) {
+  QStringList ids;
+  for (const ResultCardDataPtr& card : cards) ids << card->id;
+  return ids;
 }
 
 TEST(ResultCardTypeMetaTest, EachTypeHasItsLabelAndOneDistinctIcon) {
   struct Case {
-    const char* type;
-    const char16_t* label;
+    QString type;
+    QString label;
     int icon;
     bool detail;
   };
   const Case cases[] = {
-      {"written_records", u"文书已生成", 0xE6A8, true}, {" Legal_Consult ", u"法律咨询已生成", 0xE6BE, true},
-      {"CASE_SEARCH", u"类案检索", 0xE6BF, true},       {"contract_review", u"合同智审结果", 0xE6C2, true},
-      {"fact_search\n", u"法条检索完成", 0xE6C1, true},  {"memo", u"技能结果", 0xE6C4, false},
-      {"case search", u"技能结果", 0xE6C4, false},      {"", u"技能结果", 0xE6C4, false},
+      {"written_records", QStringLiteral("文书已生成"), 0xE6A8, true},
+      {" Legal_Consult ", QStringLiteral("法律咨询已生成"), 0xE6BE, true},
+      {"CASE_SEARCH", QStringLiteral("类案检索"), 0xE6BF, true},
+      {"contract_review", QStringLiteral("合同智审结果"), 0xE6C2, true},
+      {"fact_search\n", QStringLiteral("法条检索完成"), 0xE6C1, true},
+      {"memo", kFallbackLabel, kFallbackIcon, false},
+      {"case search", kFallbackLabel, kFallbackIcon, false},
+      {"", kFallbackLabel, kFallbackIcon, false},
   };
   QSet<int> icons;
   for (const Case& c : cases) {
-    const QString type = QString::fromLatin1(c.type);
-    SCOPED_TRACE(c.type);
-    const ResultCardTypeMeta meta = resolveResultCardTypeMeta(type);
-    EXPECT_EQ(meta.label, QString::fromUtf16(c.label));
+    SCOPED_TRACE(c.type.toStdString());
+    const ResultCardTypeMeta meta = resolveResultCardTypeMeta(c.type);
+    EXPECT_EQ(meta.label, c.label);
     EXPECT_EQ(meta.icon, c.icon);
     EXPECT_EQ(meta.color.rgba(), 0xFF3F59FFu);
-    EXPECT_EQ(isSupportedResultCardDetailType(type), c.detail);
+    EXPECT_EQ(isSupportedResultCardDetailType(c.type), c.detail);
     icons.insert(meta.icon);
   }
   // Eight rows leave six icons: one for each of the five known types, and one shared by "memo",
@@ -62,26 +78,16 @@
   const QList<ResultCardDataPtr> cards{cardOf("1", "case_search"), cardOf("2", "memo"),
                                        cardOf("3", " Written_Records "), cardOf("4", "legal_consult"),
                                        cardOf("5", "contract_review"), cardOf("6", "fact_search")};
-  const auto ids = [](const QList<ResultCardDataPtr>& list) {
-    QStringList result;
-    for (const ResultCardDataPtr& card : list) result << card->id;
-    return result;
-  };
-  EXPECT_EQ(ids(filterInteractiveResultCards(cards)), (QStringList{"1", "3", "4", "5", "6"}));
-  EXPECT_EQ(ids(filterAuditSearchCards(cards)), (QStringList{"1", "4", "5", "6"}));
+  EXPECT_EQ(idsOf(filterInteractiveResultCards(cards)), (QStringList{"1", "3", "4", "5", "6"}));
+  EXPECT_EQ(idsOf(filterAuditSearchCards(cards)), (QStringList{"1", "4", "5", "6"}));
   EXPECT_TRUE(filterInteractiveResultCards({cardOf("a", "memo"), cardOf("b", "x")}).isEmpty());
 }
 
 TEST(ResultCardVariantTest, TheQmlFormCarriesTheDisplayFields) {
-  auto card = std::make_shared<ResultCardData>();
-  card->id = QStringLiteral("c-1");
-  card->cardType = QStringLiteral("memo");
-  card->summary = QStringLiteral("s");
-  card->detail = QVariantList{1};
-  const QVariantMap form = resultCardToVariant(card);
+  const QVariantMap form = resultCardToVariant(cardOf("c-1", "memo", QString(), "s", QVariantList{1}));
   EXPECT_EQ(form.value("id"), QVariant(QStringLiteral("c-1")));
-  EXPECT_EQ(form.value("displayTitle"), QVariant(QStringLiteral("技能结果"))) << "an empty title shows the label";
-  EXPECT_EQ(form.value("icon").toInt(), 0xE6C4);
+  EXPECT_EQ(form.value("displayTitle"), QVariant(kFallbackLabel)) << "an empty title shows the label";
+  EXPECT_EQ(form.value("icon").toInt(), kFallbackIcon);
   EXPECT_EQ(form.value("interactive"), QVariant(false));
   // A card without a tool call id gives an empty text and not an invalid value, so the key can be
   // read as a string.
